When a standalone run goes wrong, the tests say almost nothing about it. If the app dies at start-up, the test still waits the full 30 s and then reports only a missing window, without the exit status or anything the app printed. An app that dies while its window is painting can even take the test program down with it. A failed run should end soon after the app does, fail its own test, and show how the app ended and what it printed. The display-failure case should run the app the same way, without a shell.

The weak point is the life of the app's process between its start and its end. Today `launch` returns a `Launched` that holds only a `pid`, `runOnce` looks for a window, and the process's status is asked for only in `waitForExit`, at the very end. Until then, nothing in the run knows whether the app is still alive.

The cost shows most clearly in the loop that waits for the window. It has two ways out: a window is found, or the 30 s deadline passes. An app that exits after a fraction of a second leaves it polling every 100 ms for a window that can no longer come.

Take an app that prints one line and exits with status 1 after about 200 ms. With the present lines the loop runs to its 30 s deadline, `SIGINT` goes to a process that has already finished, and `waitForExit` then returns 1. The first test stops at `ASSERT_TRUE (run.windowShown)` with "no QUIBJOV window within 30 s", so the 1 is never reported. The second test stops at the same assertion without any message. With the new lines the loop stops at its next look at the process, and the message reads "the app ended before it showed a QUIBJOV window; exit status 1", followed by the line it printed.

The second case is worse. Once a window is found, `runOnce` sleeps 1500 ms to let it paint, then captures it and clicks its close button without asking whether the app survived. If the app crashes in that interval, the requests go to a window that no longer exists. Xlib's default error handler answers such a request by ending the calling program, which here is the test program itself, so the later tests would not run either.

So I make `Launched` remember the end of its process. `hasEnded` polls with `WNOHANG` and stores the status the first time `waitpid` delivers it. Storing matters because the status can be collected only once: if the window loop collected it and dropped it, `waitForExit` would find nothing left to wait for. `waitForExit` therefore takes the `Launched` instead of a bare pid and reads the stored status.

The results of `waitForExit` keep their meaning: the exit status, 128 plus the signal number, or -1 when the app has to be killed. An app ended by signal 11 still gives 139. The order inside the loop improves slightly, because `hasEnded` is asked before the deadline is compared, so an app that finishes during the last 50 ms sleep is still seen. At present that app is reported as -1 although it ended in time.

For the output I choose a file in the app's home rather than a pipe. A pipe has to be drained while the app runs, otherwise a talkative app blocks on a full one, and that would mean a reader thread or non-blocking reads inside the polling loops. A file needs neither. `posix_spawn` can open it on standard output and duplicate it onto standard error, so both streams share one file offset and keep their order. `testsupport::readFile` already reads a file whole, and the home directories come from `TempDir`, which removes everything in them afterwards.

One visible consequence is that the app's messages no longer go straight to the terminal during a run. They appear in the failure message instead, and a passing run stays quiet. I think that is right for a test, since a line printed by an app that passed is noise, while the same line is the first thing anyone wants after a failure.

In `runOnce`, the step after the paint delay becomes a three-way choice. If the app has ended, nothing is sent to it or to its window. If it is alive and has a window, the capture and the click happen as before. If it is alive without a window, it gets `SIGINT` as before. Asking first also keeps the signal away from a pid that has already been collected and could in principle belong to another process.

Asking once does not close the race completely, since the app can still die between the question and the capture, and windows can come and go while the search walks through them. I therefore replace Xlib's error handler during the run with one that returns, so that a failed request simply fails. The capture probably then returns an empty image, which the first test already rejects. The previous handler goes back after `XCloseDisplay`, because closing the connection can still deliver pending errors.

Surviving the second case opens a gap that I have to close. An app that shows its window and then quits by itself with status 0 would satisfy both `windowShown` and `exitStatus`, although nobody clicked anything. The settings test never looks at the screenshot, so it could pass such a run. `RunResult` therefore records `endedByItself`, and both tests expect it to be false. With the app as it stands this must already hold, because a valid screenshot is only possible while the app is alive after the paint delay.

The third test has its own way of running the app: a shell command built from quoted paths, with `env`, `timeout` and `popen`. It breaks if a path contains an apostrophe, and it encodes a hang as 137. Since `launch` now captures output, it only needs an optional display to serve this test too. The inherited `DISPLAY` entry is left out when one is given, because two entries with the same name would leave it open which one the app reads.

That test keeps its strictness. It still allows 30 s, still requires exit status 1 and still looks for the same text about ":4097". A crash gives a value of at least 129 and a hang gives -1, so neither can pass for 1. The check that the process started has to be an assertion, because `waitForExit` on a pid of -1 would take the -1 that `waitpid` returns when there is no child for the end of the app, and give an exit status of 0 for an app that never ran.

I do not add a case that makes the app crash on purpose, because the app offers no obvious way to ask for that. What the tests pin down is the ordinary path through the same code: the window appears, the app is alive until the click, it exits with 0, and the state is saved. The display test covers the other path, in which an app ends by itself and its printed text has to arrive complete.

@@ -18,7 +18,9 @@
 #include <optional>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,19 +98,40 @@
     XFlush (display);
 }
 
+// The app's process; what it prints goes to the file at outputPath.
 struct Launched
 {
     pid_t pid = -1;
+    std::string outputPath;
+    std::optional<int> waitStatus; // as waitpid gave it, once the process has ended
+
+    // Whether the process has ended. Its status can be collected only once,
+    // so it is kept here.
+    bool hasEnded()
+    {
+        int status = 0;
+        if (! waitStatus && waitpid (pid, &status, WNOHANG) == pid)
+            waitStatus = status;
+        return waitStatus.has_value();
+    }
+
+    std::string output() const { return testsupport::readFile (outputPath); }
 };
 
-// Starts the app with HOME set to `home`, so that its settings live there.
-Launched launch (const std::string& home)
+// Starts the app with HOME set to `home`, so that its settings live there, and
+// with DISPLAY set to `xDisplay`, or as the tests have it when that is null.
+Launched launch (const std::string& home, const char* xDisplay = nullptr)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e)
-        if (std::string (*e).rfind ("HOME=", 0) != 0)
-            env.emplace_back (*e);
+    {
+        const std::string entry (*e);
+        if (entry.rfind ("HOME=", 0) != 0 && (xDisplay == nullptr || entry.rfind ("DISPLAY=", 0) != 0))
+            env.push_back (entry);
+    }
     env.push_back ("HOME=" + home);
+    if (xDisplay != nullptr)
+        env.push_back (std::string ("DISPLAY=") + xDisplay);
     std::vector<char*> envp;
     for (auto& e : env)
         envp.push_back (e.data());
@@ -116,33 +139,43 @@
     std::string program = kApp;
     char* argv[] = { program.data(), nullptr };
     Launched app;
-    if (posix_spawn (&app.pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
+    app.outputPath = home + "/app-output.txt";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init (&actions);
+    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, app.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                      0600);
+    posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (posix_spawn (&app.pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0)
         app.pid = -1;
+    posix_spawn_file_actions_destroy (&actions);
     return app;
 }
 
-// Waits up to `seconds` for the process to exit; its exit status, or -1.
-int waitForExit (pid_t pid, double seconds)
+// Waits up to `seconds` for the started app to exit, then kills it; its exit
+// status, 128 + the signal that ended it, or -1 when it had to be killed.
+int waitForExit (Launched& app, double seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        int status = 0;
-        if (waitpid (pid, &status, WNOHANG) == pid)
-            return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    while (! app.hasEnded() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    }
-    kill (pid, SIGKILL);
-    waitpid (pid, nullptr, 0);
-    return -1;
+    if (! app.waitStatus)
+    {
+        kill (app.pid, SIGKILL);
+        waitpid (app.pid, nullptr, 0);
+        return -1;
+    }
+    const int status = *app.waitStatus;
+    return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
 }
 
 // One run: waits for the window, captures it, then closes it.
 struct RunResult
 {
     bool windowShown = false;
+    bool endedByItself = false; // before its close button was clicked
     juce::Image screenshot;
     int exitStatus = -1;
+    std::string report; // how the run went and what the app printed
 };
 
 RunResult runOnce (const std::string& home)
@@ -150,17 +183,24 @@
     RunResult result;
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
+    {
+        result.report = "the test itself cannot open the X display";
         return result;
-    const auto app = launch (home);
+    }
+    auto app = launch (home);
     if (app.pid <= 0)
     {
         XCloseDisplay (display);
+        result.report = "cannot start " + kApp;
         return result;
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
     std::optional<Window> window;
-    while (! window && std::chrono::steady_clock::now() < deadline)
+    // A window can vanish between two requests about it. Xlib's default
+    // handler would end the whole test program; with this one the request fails.
+    const auto previousHandler = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+    while (! window && ! app.hasEnded() && std::chrono::steady_clock::now() < deadline)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
         window = findAppWindow (display);
@@ -169,15 +209,32 @@
     {
         result.windowShown = true;
         std::this_thread::sleep_for (std::chrono::milliseconds (1500)); // let it paint
+    }
+
+    std::string course;
+    if (app.hasEnded())
+    {
+        result.endedByItself = true;
+        course = window ? "the app ended before its close button was clicked"
+                        : "the app ended before it showed a QUIBJOV window";
+    }
+    else if (window)
+    {
+        course = "the app's close button was clicked";
         result.screenshot = capture (display, *window);
         clickCloseButton (display, *window);
     }
     else
     {
+        course = "no QUIBJOV window within 30 s";
         kill (app.pid, SIGINT);
     }
-    result.exitStatus = waitForExit (app.pid, 20.0);
+    result.exitStatus = waitForExit (app, 20.0);
+    const auto ending = result.exitStatus == -1 ? std::string ("it had to be killed")
+                                                : "exit status " + std::to_string (result.exitStatus);
+    result.report = course + "; " + ending + "; it printed:\n" + app.output();
     XCloseDisplay (display);
+    XSetErrorHandler (previousHandler);
     return result;
 }
 
@@ -198,8 +255,9 @@
     juce::ScopedJuceInitialiser_GUI juce;
     testsupport::TempDir home;
     const auto run = runOnce (home.file (""));
-    ASSERT_TRUE (run.windowShown) << "no QUIBJOV window within 30 s";
-    EXPECT_EQ (run.exitStatus, 0);
+    ASSERT_TRUE (run.windowShown) << run.report;
+    EXPECT_FALSE (run.endedByItself) << run.report;
+    EXPECT_EQ (run.exitStatus, 0) << run.report;
 
     // The editor fills the window: it is as large as the editor, and most of
     // it is not the plain background an empty window would show.
@@ -254,8 +312,9 @@
     ASSERT_TRUE (file.saveIfNeeded());
 
     const auto run = runOnce (home.file (""));
-    ASSERT_TRUE (run.windowShown);
-    EXPECT_EQ (run.exitStatus, 0);
+    ASSERT_TRUE (run.windowShown) << run.report;
+    EXPECT_FALSE (run.endedByItself) << run.report;
+    EXPECT_EQ (run.exitStatus, 0) << run.report;
     EXPECT_EQ (savedFilterState (settings), state);
 }
 
@@ -263,16 +322,10 @@
 {
     // No X server answers on this display: the app must not run on unseen.
     testsupport::TempDir home;
-    const std::string command =
-        "env HOME='" + home.path().string() + "' DISPLAY=:4097 timeout -s KILL 30 '" + kApp + "' 2>&1";
-    FILE* pipe = popen (command.c_str(), "r");
-    ASSERT_NE (pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    while (const auto n = std::fread (buffer, 1, sizeof buffer, pipe))
-        output.append (buffer, n);
-    const int status = pclose (pipe);
-    ASSERT_TRUE (WIFEXITED (status)) << output;
-    EXPECT_EQ (WEXITSTATUS (status), 1) << output; // 137: still running after 30 s
+    auto app = launch (home.path().string(), ":4097");
+    ASSERT_GT (app.pid, 0) << "cannot start " << kApp;
+    const int exitStatus = waitForExit (app, 30.0);
+    const auto output = app.output();
+    EXPECT_EQ (exitStatus, 1) << output; // -1: still running after 30 s
     EXPECT_NE (output.find ("quibjov: cannot open the X display \":4097\""), std::string::npos) << output;
 }
